A log sink set with Log::setSink is ordinary program code, and it may well ask a bundle for text. Today that can hang: when a bundle reports a damaged or partly ignored string table, or the main bundle reports a bad Info.json, the sink runs while the bundle code still holds its own mutex. A sink that calls localizedString on that bundle, or mainBundle, then never returns. Such sinks should work and get the table or main bundle just loaded. Messages, severities and order stay as they are; lines merely arrive slightly later, after loading has finished.

The trouble sits in two functions that load something under a lock and log while they still hold it. Bundle::table takes mutex_ with a lock_guard at the top, so the lock lives until the function returns, and the three Log::write calls for a damaged or partly ignored table run in between. Bundle::mainBundle does the same with the mutex in globals(): it calls make<Bundle> under the lock, and building a bundle reads Info.json, which readInfo may complain about.

Log::write does not just print. The sink can be replaced through Log::setSink, so the call runs code that the platform does not control. A host that shows log lines in a window may want a localized heading for them, and the obvious way to get one is mainBundle()->localizedString. Callers elsewhere in the program already fetch their text exactly that way, so a sink doing so is quite ordinary.

std::mutex is not recursive. If the sink runs inside table and asks the same bundle for a string, the look-up wants mutex_ again on the thread that already owns it. Formally that is undefined behaviour, and in practice the thread waits for itself forever. There is a quieter variant with two threads: one holds mutex_ and waits for a lock of the sink, while the other holds the sink's lock and waits for mutex_.

Take a German table, strings/de/Localizable.json, for which readSmallFile gives the error "file too large". Under the present lines table writes "strings/de/Localizable.json ignored: file too large" with mutex_ held and before tables_.emplace has run. A sink that calls localizedString on this bundle stops at the mutex. Even if the mutex let it pass, it would find no cached entry, read the file again and log the same line again, without end.

That second point decides the order of things. Releasing the lock before logging is not sufficient; the result has to be stored first. With the new lines the empty table goes into tables_, the lock is released, and only then is the same message written. A sink that asks for the same table now finds the stored entry, gets its answer from the empty table and the fallbacks, and returns.

For table alone I could collect the message in a local variable and write it at the end. The main bundle does not allow that so easily. The message about Info.json arises below the constructor, whose two parameters are the resource path and the install root, and its signature is public in the header. There is no channel through which mainBundle could receive the message, and changing the constructor would touch another file.

So I give the reporting code a per-thread place to put lines. report() appends to heldLines when that pointer is set and otherwise calls Log::write at once. HeldLog sets the pointer to its own list while it lives, and its write() stops collecting and passes the lines on in the order in which they came. Because the pointer is thread_local, a bundle that another thread builds at the same moment is not affected, and a bundle built outside any HeldLog still logs immediately.

An alternative is to load without any lock and let the first finished result win. That would also cure the hang in table, but two threads could then read the same file at the same time, and the comment above table promises that a table is loaded at most once per bundle, language and name. For the main bundle it would be worse: a sink that calls mainBundle from within the unfinished construction would start another construction, which would log again. Holding the lines back keeps both loads single. A recursive mutex is no cure either, since it leaves the two-thread deadlock in place and lets the sink see half-finished state.

HeldLog does not write in its destructor, although that would shorten the callers. A destructor is noexcept by default, so a sink that throws would end the program, whereas an exception from the explicit write() call simply propagates. Also, if loading itself throws, the lock may still be held when the destructor runs, which is precisely the situation to avoid. The price is that lines collected before such an exception are lost, and I accept that for what would mostly be an allocation failure.

Nesting deserves a moment. write() sets heldLines back to outer_ before it passes on the first line, so anything the sink provokes is not appended to the list being walked. It also sends each line through report(), not straight to Log::write, which means an inner HeldLog hands its lines to an outer one if there is one. Nothing in these two functions nests today, but the behaviour is then right without anyone having to remember a rule.

mainBundle changes shape a little. When g.main is already set it returns under the lock as before, without creating a HeldLog, which matters because labels ask for the main bundle constantly. Otherwise it builds the bundle, stores it in g.main, unlocks and writes. It returns its own local reference, because g.main may not be read without the mutex, and a sink or another thread could have called resetForTesting in the meantime.

Consider an Info.json that contains [1, 2]. json::read accepts it, isDict() is false, and readInfo reports the path followed by " is not a JSON object: ", with no parser text after the colon. Today a sink that calls mainBundle on that line blocks on the global mutex. With the new lines the bundle is already in g.main when the line arrives, so the sink receives the very bundle that the outer call is about to return, with an empty info dictionary.

What a caller can notice is timing. Another thread may obtain a table or the main bundle a moment before the line about its problem reaches the sink, since the lock is free by then. The texts, the severities and the order of lines within one load do not change, and a damaged table is still reported once per bundle because it is still cached. Whether Log::write itself holds a lock while it runs the sink still has to be checked, but that would concern sinks that log, not sinks that ask a bundle.

A test should install a sink that calls back. For a bundle whose German table is not a JSON object, the sink asks the same bundle for a key; the outer localizedString must return, and the sink must have seen exactly one line for that table. For the main bundle, CORVANE_RESOURCES_DIR points at a folder with a broken Info.json, resetForTesting runs first, and the pointer the sink gets from mainBundle must equal the one the outer call returns. A table with one member that is not a string covers the warning path too.

@@ -5,7 +5,8 @@
  * Each bundle caches results behind its own mutex_, and language choices carry a stamp so that a
  * change makes them afresh. The main bundle, the install root override and the missing-key handler
  * are process-wide behind one mutex, and parsed tables are shared between bundles by a separate
- * cache.
+ * cache. A log sink is foreign code that may call back into a bundle, so problems met under one of
+ * the bundle locks are held back and logged after the lock is released.
  */
 #include "ns/Bundle.h"
 
@@ -89,6 +90,47 @@
     }
     return text.str();
 }
+
+using ReportLines = std::vector<std::pair<LogSeverity, std::string>>;
+
+// Where report() puts this thread's lines while a HeldLog is collecting; null otherwise.
+static thread_local ReportLines* heldLines = nullptr;
+
+// Messages about resources go through here and not straight to the log, because the code that finds
+// a problem, such as readInfo, does not know whether its caller holds a lock.
+void report(LogSeverity severity, std::string message)
+{
+    if (heldLines)
+        heldLines->emplace_back(severity, std::move(message));
+    else
+        Log::write(severity, kLogCategory, message);
+}
+
+// Collects what report() is given on this thread until write() is called. Code that loads under a
+// lock makes one, stores its result, releases the lock and then calls write(), so that a log sink
+// may use the bundle. The destructor writes nothing: after an exception the lock may still be held,
+// and the lines are dropped.
+class HeldLog {
+public:
+    HeldLog() : outer_(heldLines) { heldLines = &lines_; }
+    ~HeldLog() { heldLines = outer_; }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // Collecting ends first, so lines that the sink itself causes do not join the list being
+    // walked. Within another HeldLog the lines pass to that one.
+    void write()
+    {
+        heldLines = outer_;
+        for (auto& [severity, message] : lines_)
+            report(severity, std::move(message));
+        lines_.clear();
+    }
+
+private:
+    ReportLines* outer_;
+    ReportLines lines_;
+};
 
 struct ParsedTable {
     std::shared_ptr<const Bundle::StringTable> table;  // null when the text is not a table
@@ -159,13 +201,12 @@
     auto text = readSmallFile(fs::path(resourcePath) / kInfoFile, &error);
     if (!text) {
         if (!error.empty())
-            Log::write(LogSeverity::Error, kLogCategory, resourcePath + "/" + kInfoFile + ": " + error);
+            report(LogSeverity::Error, resourcePath + "/" + kInfoFile + ": " + error);
         return {};
     }
     Value info;
     if (!json::read(*text, info, &error, {.tagged = false}) || !info.isDict()) {
-        Log::write(LogSeverity::Error, kLogCategory,
-                   resourcePath + "/" + kInfoFile + " is not a JSON object: " + error);
+        report(LogSeverity::Error, resourcePath + "/" + kInfoFile + " is not a JSON object: " + error);
         return {};
     }
     return info.dictValue();
@@ -186,14 +227,21 @@
     // takes this mutex, such as installRoot(). The install root is passed empty, which makes
     // root() look it up at each call.
     auto& g = bundle_detail::globals();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!g.main) {
-        std::string resources = bundle_detail::envValue("CORVANE_RESOURCES_DIR");
-        if (resources.empty())
-            resources = buildResourcesDir();
-        g.main = make<Bundle>(std::move(resources), std::string());
-    }
-    return g.main;
+    std::unique_lock<std::mutex> lock(g.mutex);
+    if (g.main)
+        return g.main;
+    std::string resources = bundle_detail::envValue("CORVANE_RESOURCES_DIR");
+    if (resources.empty())
+        resources = buildResourcesDir();
+    // Holds back what the constructor reports about the info file.
+    bundle_detail::HeldLog held;
+    Ref<Bundle> bundle = make<Bundle>(std::move(resources), std::string());
+    g.main = bundle;
+    lock.unlock();
+    // g.main is set by now, so a sink that asks for the main bundle gets this one. The local
+    // reference is returned because g.main may be reset once the lock is free.
+    held.write();
+    return bundle;
 }
 
 Ref<Bundle> Bundle::bundleWithResourcePath(std::string resourcePath, std::string installRoot)
@@ -370,11 +418,12 @@
 }
 
 // Loads a table at most once per bundle, language and name, holding mutex_ through the read, so
-// callers must not hold it. name goes into the path as given; localizedString checks it
-// beforehand.
+// callers must not hold it. Problems are logged after mutex_ is released. name goes into the path
+// as given; localizedString checks it beforehand.
 std::shared_ptr<const Bundle::StringTable> Bundle::table(const std::string& language, const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    bundle_detail::HeldLog held;
+    std::unique_lock<std::mutex> lock(mutex_);
     auto key = std::make_pair(language, name);
     auto it = tables_.find(key);
     if (it != tables_.end())
@@ -392,14 +441,18 @@
         if (parsed.table) {
             table = parsed.table;
             if (!parsed.error.empty())
-                Log::write(LogSeverity::Warning, bundle_detail::kLogCategory, file + ": " + parsed.error);
+                bundle_detail::report(LogSeverity::Warning, file + ": " + parsed.error);
         } else {
-            Log::write(LogSeverity::Error, bundle_detail::kLogCategory, file + " ignored: " + parsed.error);
+            bundle_detail::report(LogSeverity::Error, file + " ignored: " + parsed.error);
         }
     } else if (!error.empty()) {
-        Log::write(LogSeverity::Error, bundle_detail::kLogCategory, file + " ignored: " + error);
-    }
+        bundle_detail::report(LogSeverity::Error, file + " ignored: " + error);
+    }
+    // The table is stored before anything is logged: a sink that asks for the same table finds it
+    // here and does not load and log it again.
     tables_.emplace(std::move(key), table);
+    lock.unlock();
+    held.write();
     return table;
 }
 
